Button icons look soft at small sizes. The bars, outer edges and lines of glyphs such as Pause, Stop and Playlist fall at fractions of a pixel, so antialiasing smears them into grey fringes. We want icons whose bars, lines and outlines sit on whole device pixels, on scaled screens too, with Playlist's lines evenly spaced and Add's bars centred. Icons under ten device pixels, and those painted through a turned, mirrored or unevenly scaled painter, should keep their present shapes. Glyphs drawn directly with DrawGlyph must also keep their present geometry, since that call takes any size and position.

The softness comes from the geometry in drawGlyph. The margin is s * 0.15, and the rectangle r that every glyph is built from starts at that margin. For s = 16 the margin is 2.4, so r runs from 2.4 to 13.6 and none of its four sides lies on a pixel boundary. DrawGlyph switches antialiasing on, so each of those sides becomes a row or column of partly covered pixels.

The inner measurements have the same problem. Pause at 16 draws bars of 11.2 * 0.35 = 3.92 units, so the left bar runs from 2.4 to 6.32 and the right one from 9.68 to 13.6. The pixel column starting at 2 is about 60% covered and the one starting at 6 about 32%. A shape made of two plain rectangles ends up with four grey fringes.

Turning antialiasing off is the obvious shortcut, but it would make the diagonals of Play, the circle of Record and the strokes of Close jagged. The coordinates are what need to change. I want antialiasing to stay on while the straight edges land where it has nothing to blend.

The icon engine and DrawGlyph need different treatment. The engine draws a picture for the screen's own pixels, so rounding is right there. DrawGlyph is public, and the tray code calls it with its own size and colour, so it should keep the geometry it has now. I therefore pass the choice into drawGlyph as a TEdges value: Exact leaves a length alone and Whole rounds it. DrawGlyph always asks for Exact, and the engine's two drawing methods go through a new helper, drawSharpGlyph.

Inside drawGlyph a small lambda, fit, applies that choice to a length. I round lengths measured from r instead of absolute coordinates. Once the margin is whole and s is whole, the sides of r are whole, and adding a whole length to one of them stays on the grid. Pause at 16 then has a margin of 2, an r from 2 to 14 and bars of 12 * 0.35 = 4.2, rounded to 4. The bars fill 2 to 6 and 10 to 14 exactly.

Add needs more care, because rounding its thickness directly can push it off centre. At 16 the thickness is 2.56, which rounds to 3, and a bar of 3 cannot be centred in an r that is 12 wide. I round the inset on each side instead: (12 - 2.56) / 2 = 4.72 becomes 5, which leaves a bar from 7 to 9. The same inset on both sides keeps the plus symmetrical. The two bars still cross under the path's default odd-even fill, exactly as they do today; that is a separate matter and I leave it alone.

Playlist has a similar trap. If each line's position were rounded separately, the gaps would differ: with an r of height 12 the offsets 0, 3.43, 6.86 and 10.29 would become 0, 3, 7 and 10. I round the step once and multiply it by i. At 16 the step is 3 and the thickness 2, so the lines cover 2 to 4, 5 to 7, 8 to 10 and 11 to 13. The stack ends one pixel short of r, which is a fair price for equal gaps.

For Folder I round the tab and the body beneath it, and I leave the plus cut into its front at its exact place within r. Its parts are small and placed by separate fractions, so rounding each of them can make it lopsided. At 12 pixels, for example, the upright would cover 3 to 7 from the top of r and the crossbar 5 to 6, with two pixels above it and one below. A slightly soft plus reads better than a crooked one.

Save, Minimize, Prev, Next and Roll only need their inner lengths passed through fit. Roll uses one inset for both its top edge and its tip, so it stays centred vertically. Stop, Play, Record and Close need nothing of their own, because they are built on r and pick up the whole margin.

Rounding only helps if one unit equals one device pixel and the origin is on the grid. In pixmap both hold, since the painter is fresh on a pixmap of side by side pixels. In paint neither is certain: the painter may carry a scale, and the centring offset (rect.width() - side) / 2.0 can end in a half. So drawSharpGlyph reads painter.deviceTransform(), scales the painter back to device pixels, shifts the origin to the nearest whole pixel and draws at the rounded device side. A 16-unit icon at a scale of 1.25 is drawn as a 20-pixel glyph with a margin of 3, instead of being rounded in units that do not match the screen. With no scale, an offset of 0.5 moves to 1.

That correction makes sense only for an upright, evenly scaled painter. With a rotation or shear, whole coordinates no longer mean whole pixels, and a mirrored painter has a negative factor in its transform. The helper checks the transform type, that m11 is positive and that it matches m22. If any check fails, it draws with exact edges at the size it was given, which is what paint does now.

Very small icons also need a limit. The thinnest line is Playlist's, at a tenth of the side, so below ten pixels it is thinner than one pixel and rounding distorts more than it sharpens. At a side of 1, for instance, Pause's bars would round to no width at all. I set kMinSharpSide to 10 and keep the exact drawing below it. At exactly 10 the margin rounds to 2, and Playlist's lines are one pixel thick with a step of 2.

The exact path should produce the same shapes as before. Some expressions are arranged differently, such as Add's bars given as insets of r instead of offsets from its centre, but with unrounded lengths they describe the same rectangles up to floating-point error. Painter state is still saved and restored around each drawing, and the helper adds its own pair around the scale and shift.

Tests should take GlyphIcon(TGlyph::Pause) at 16 by 16 and check that a middle row's alpha is either 0 or 255, with opaque columns 2 to 5 and 10 to 13. Playlist at 16 should show three equal gaps of one pixel. A 17 by 16 rect painted through the icon would cover the half-pixel offset, and a painter scaled by 1.25 the fractional case. An 8-pixel icon should still match DrawGlyph at 8, and DrawGlyph at 16 should keep its soft edges, so that the two paths stay distinct.

@@ -5,13 +5,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-void drawGlyph(QPainter& p, TGlyph glyph, qreal s) {
-    const qreal m = s * 0.15; // margin
+// Where the straight edges of a glyph fall: just where its proportions put
+// them, or on whole units, which look sharp when a unit is a device pixel.
+enum class TEdges { Exact, Whole };
+
+// The thinnest line is a tenth of the side. In a smaller picture it is under
+// a pixel, and rounding would spoil the shape more than sharpen it.
+constexpr qreal kMinSharpSide = 10;
+
+void drawGlyph(QPainter& p, TGlyph glyph, qreal s, TEdges edges) {
+    // Lengths are rounded, not positions: all are measured from the sides of
+    // `r`, which are whole themselves once the margin is.
+    auto fit = [edges](qreal length) {
+        return edges == TEdges::Whole ? std::round(length) : length;
+    };
+    const qreal m = fit(s * 0.15); // margin
     const QRectF r(m, m, s - 2 * m, s - 2 * m);
     QPainterPath path;
     auto triangle = [&path](QPointF a, QPointF b, QPointF c) {
@@ -24,49 +39,60 @@
     case TGlyph::Play:
         triangle(r.topLeft(), {r.right(), r.center().y()}, r.bottomLeft());
         break;
-    case TGlyph::Prev:
-        path.addRect(r.left(), r.top(), r.width() * 0.18, r.height());
-        triangle({r.right(), r.top()}, {r.left() + r.width() * 0.18, r.center().y()},
-                 r.bottomRight());
-        break;
-    case TGlyph::Next:
-        triangle(r.topLeft(), {r.right() - r.width() * 0.18, r.center().y()}, r.bottomLeft());
-        path.addRect(r.right() - r.width() * 0.18, r.top(), r.width() * 0.18, r.height());
-        break;
-    case TGlyph::Pause:
-        path.addRect(r.left(), r.top(), r.width() * 0.35, r.height());
-        path.addRect(r.right() - r.width() * 0.35, r.top(), r.width() * 0.35, r.height());
-        break;
+    case TGlyph::Prev: {
+        const qreal bar = fit(r.width() * 0.18);
+        path.addRect(r.left(), r.top(), bar, r.height());
+        triangle({r.right(), r.top()}, {r.left() + bar, r.center().y()}, r.bottomRight());
+        break;
+    }
+    case TGlyph::Next: {
+        const qreal bar = fit(r.width() * 0.18);
+        triangle(r.topLeft(), {r.right() - bar, r.center().y()}, r.bottomLeft());
+        path.addRect(r.right() - bar, r.top(), bar, r.height());
+        break;
+    }
+    case TGlyph::Pause: {
+        const qreal bar = fit(r.width() * 0.35);
+        path.addRect(r.left(), r.top(), bar, r.height());
+        path.addRect(r.right() - bar, r.top(), bar, r.height());
+        break;
+    }
     case TGlyph::Stop:
         path.addRect(r);
         break;
-    case TGlyph::Add:
-        path.addRect(r.center().x() - s * 0.08, r.top(), s * 0.16, r.height());
-        path.addRect(r.left(), r.center().y() - s * 0.08, r.width(), s * 0.16);
-        break;
+    case TGlyph::Add: {
+        // The same inset on both sides of a bar keeps it centred.
+        const qreal inset = fit((r.width() - s * 0.16) / 2);
+        path.addRect(r.adjusted(inset, 0, -inset, 0));
+        path.addRect(r.adjusted(0, inset, 0, -inset));
+        break;
+    }
     case TGlyph::Folder:
-        // A folder with its tab, and a plus cut out of its front.
-        path.addRect(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.8);
-        path.addRect(r.left(), r.top(), r.width() * 0.4, r.height() * 0.2);
+        // A folder with its tab, and a plus cut out of its front. The plus
+        // keeps its exact place: rounding its parts could leave it lopsided.
+        path.addRect(r.adjusted(0, fit(r.height() * 0.2), 0, 0));
+        path.addRect(r.left(), r.top(), fit(r.width() * 0.4), fit(r.height() * 0.2));
         path.addRect(r.center().x() - s * 0.06, r.top() + r.height() * 0.38, s * 0.12,
                      r.height() * 0.5);
         path.addRect(r.center().x() - r.width() * 0.25, r.top() + r.height() * 0.57,
                      r.width() * 0.5, s * 0.12);
         break;
     case TGlyph::Playlist:
+        // One step, rounded once, keeps the gaps between the lines even.
         for (int i = 0; i < 4; ++i)
-            path.addRect(r.left(), r.top() + i * r.height() / 3.5, r.width(), s * 0.1);
+            path.addRect(r.left(), r.top() + i * fit(r.height() / 3.5), r.width(), fit(s * 0.1));
         break;
     case TGlyph::Record:
         path.addEllipse(r);
         break;
     case TGlyph::Save:
         path.addRect(r);
-        path.addRect(r.adjusted(r.width() * 0.25, 0, -r.width() * 0.25, -r.height() * 0.6));
+        path.addRect(r.adjusted(fit(r.width() * 0.25), 0, -fit(r.width() * 0.25),
+                                -fit(r.height() * 0.6)));
         path.setFillRule(Qt::OddEvenFill);
         break;
     case TGlyph::Minimize:
-        path.addRect(r.left(), r.bottom() - s * 0.15, r.width(), s * 0.15);
+        path.addRect(r.left(), r.bottom() - fit(s * 0.15), r.width(), fit(s * 0.15));
         break;
     case TGlyph::Close: {
         QPen pen(p.brush().color(), s * 0.16);
@@ -75,23 +101,50 @@
         p.drawLine(r.topRight(), r.bottomLeft());
         return;
     }
-    case TGlyph::Roll:
-        triangle({r.left(), r.top() + r.height() * 0.3}, {r.right(), r.top() + r.height() * 0.3},
-                 {r.center().x(), r.bottom() - r.height() * 0.3});
-        break;
+    case TGlyph::Roll: {
+        const qreal inset = fit(r.height() * 0.3);
+        triangle({r.left(), r.top() + inset}, {r.right(), r.top() + inset},
+                 {r.center().x(), r.bottom() - inset});
+        break;
+    }
     }
     p.drawPath(path);
 }
 
-} // namespace
-
-void DrawGlyph(QPainter& painter, TGlyph glyph, qreal size, const QColor& color) {
+void paintGlyph(QPainter& painter, TGlyph glyph, qreal size, const QColor& color, TEdges edges) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    drawGlyph(painter, glyph, size);
+    drawGlyph(painter, glyph, size, edges);
     painter.restore();
+}
+
+// Draws the glyph with its straight edges on whole device pixels. A tiny
+// glyph, or one on a turned, mirrored or unevenly scaled painter, is drawn
+// with exact edges instead.
+void drawSharpGlyph(QPainter& painter, TGlyph glyph, qreal size, const QColor& color) {
+    const QTransform t = painter.deviceTransform();
+    const qreal scale = t.m11();
+    const bool upright =
+        t.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, t.m22());
+    const qreal side = std::round(size * scale);
+    if (!upright || side < kMinSharpSide) {
+        paintGlyph(painter, glyph, size, color, TEdges::Exact);
+        return;
+    }
+    painter.save();
+    // From here a unit is a device pixel, and the origin is moved onto one.
+    painter.scale(1 / scale, 1 / scale);
+    painter.translate(std::round(t.dx()) - t.dx(), std::round(t.dy()) - t.dy());
+    paintGlyph(painter, glyph, side, color, TEdges::Whole);
+    painter.restore();
+}
+
+} // namespace
+
+void DrawGlyph(QPainter& painter, TGlyph glyph, qreal size, const QColor& color) {
+    paintGlyph(painter, glyph, size, color, TEdges::Exact);
 }
 
 namespace {
@@ -112,7 +165,7 @@
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
-        DrawGlyph(*painter, m_glyph, side, Qt::black);
+        drawSharpGlyph(*painter, m_glyph, side, Qt::black);
         painter->restore();
     }
 
@@ -129,7 +182,7 @@
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        DrawGlyph(p, m_glyph, side, Qt::black);
+        drawSharpGlyph(p, m_glyph, side, Qt::black);
         p.end();
         // A button is painted at one or two sizes; the list stays short.
         if (m_cache.size() >= kCachedSizes)
